When a check in the number conversion test fails, its trace does not identify the stored value, because several rows share the same trace text. Make the failure output identify the row, so that a broken conversion can be traced to its input straight away.

The conversion test loops over a table of stored values and opens each pass with a SCOPED_TRACE of `bag.records()[0].value.index()`. The comment says that this index tells which row failed, but `index()` only gives the position of the held type in the `Value` variant. The table has nine rows and only five distinct types. The two `std::int16_t` rows therefore both trace as 0, the three `std::int32_t` rows as 1, and `true` and `false` as 2. Only the string row, with 3, and the `Picture` row, with 5, have a number of their own.

The rest of the failure message does not always fill the gap. The rows for 70000 and for the `std::int32_t` minimum both expect the default from `readInt16`. If that read wrongly returned 0 for a number that does not fit, both rows would report 0 against 99 with the trace 1, and the reader could not tell which of the two inputs is meant. With a text for each row, the first failure carries "int32 70000" and the second "int32 minimum". The `Picture{}` row, which traces as a bare 5 today, says "empty picture".

I considered tracing the row's position in the table instead. That would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the stored value itself into SCOPED_TRACE with `<<` would need an operator written for all the alternatives of `Value`, including `Font` and `Picture`, which is too much machinery for a test message. A short name as the first member of `Case` sits beside the value it describes and goes directly into SCOPED_TRACE.

The stored values and the expected results stay exactly as they are, so the test accepts and rejects the same behaviour as before. The names must differ from one another, since that is what makes the trace useful. The comment above the trace has to change too, because its claim about the index is wrong. No further test is needed, as only the text of a failure differs.

@@ -58,28 +58,29 @@
     // in both widths, and any nonzero number reads as true. A string, even "5", or a picture gives
     // the default.
     struct Case {
+        const char *name; // shown when a check of the row fails
         Value stored;
         std::optional<std::int16_t> asInt16; // nullopt: the default
         std::optional<std::int32_t> asInt32;
         std::optional<bool> asBool;
     };
     const Case cases[] = {
-        {std::int16_t(11), 11, 11, true},
-        {std::int16_t(0), 0, 0, false},
-        {std::int32_t(-5), -5, -5, true},
-        {std::int32_t(70000), std::nullopt, 70000, true},
-        {std::int32_t(std::numeric_limits<std::int32_t>::min()), std::nullopt,
+        {"int16 11", std::int16_t(11), 11, 11, true},
+        {"int16 0", std::int16_t(0), 0, 0, false},
+        {"int32 -5", std::int32_t(-5), -5, -5, true},
+        {"int32 70000", std::int32_t(70000), std::nullopt, 70000, true},
+        {"int32 minimum", std::int32_t(std::numeric_limits<std::int32_t>::min()), std::nullopt,
          std::numeric_limits<std::int32_t>::min(), true},
-        {true, -1, -1, true},
-        {false, 0, 0, false},
-        {std::u16string(u"5"), std::nullopt, std::nullopt, std::nullopt},
-        {Picture{}, std::nullopt, std::nullopt, std::nullopt},
+        {"bool true", true, -1, -1, true},
+        {"bool false", false, 0, 0, false},
+        {"string 5", std::u16string(u"5"), std::nullopt, std::nullopt, std::nullopt},
+        {"empty picture", Picture{}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         PropertyBag bag;
         bag.write("K", c.stored);
-        // The index of the stored alternative tells which row failed.
-        SCOPED_TRACE(bag.records()[0].value.index());
+        // Several rows store the same type, so the row's own name tells which one failed.
+        SCOPED_TRACE(c.name);
         for (const std::int16_t def : {std::int16_t(99), std::int16_t(-7)})
             EXPECT_EQ(bag.readInt16("K", def), c.asInt16.value_or(def)) << def;
         for (const std::int32_t def : {99, -7})
